The connector command tests run a successful connection test only against rows as first seeded. A host that kept answering from a row it had already used would still pass them. Please cover a resend-email row that gets a new key, is then disabled and later enabled again on one running host. Both the connection test and the connector list should follow the row, because rows change while the host runs.

The comment on `seed` says that seeding a code again makes the new values the ones in force, and that the error test relies on this to change one row step by step. That covers how a changed row leads to the next error text. The successful path is different: the checks on the fakes look at the request that follows a first seeding, such as the `/v1/models` target of the openai-compatible connector. No test changes a row after a connection test for it has passed and then looks at what goes out next.

That order matters because a passed test is the moment when a host could hold on to something, for example a prepared adapter with the old key. Suppose resend-email is seeded with `re_SECRET_key`, tested, and seeded again with `re_SECRET_key_2`. A host that reused the first adapter would send `Bearer re_SECRET_key` again and still reply with success, since the fake accepts any key. So the reply alone proves nothing, and the test has to read the header that the fake recorded. With the new check, the second request must carry `Bearer re_SECRET_key_2`, and the stale header fails the comparison. The new key deliberately contains the old one, because the fixture searches the host's output for fixed strings and a key without one of them would escape that search.

Disabling the row is the second half. The list must lose resend-email while the other four codes stay in order, and the connection test must refuse with the not-enabled text. I also compare the number of requests at the fake before and after the refusal. An emptiness check cannot work here, because the fake has already received requests by then. Enabling the row again must bring the code back between openai-compatible and twilio-sms, and the connection test must pass once more. This last step catches a host that remembers the refusal instead of the key.

The list is read twice, so I put the reading into a small fixture helper next to `ok` that returns the codes in reply order. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain `ASSERT_TRUE`. After an error reply the value is null, the loop runs zero times and the helper returns an empty vector, so the caller's comparison fails as well and the cause is already recorded.

I considered adding these steps to the error test, but its comment says that its steps depend on their order, and successful calls between them would make it harder to follow. A separate test also gets a fresh host and fresh fakes, so its request count starts clean. I expect the program to pass as it stands, since the `seed` comment already promises that the newer values are in force. The test fixes that promise for the case where the older values have been used.

@@ -103,6 +103,17 @@
         auto reply = call(command, std::move(args));
         ASSERT_TRUE(reply.ok) << command << ": " << reply.error;
     }
+    // The codes of list_local_connectors in the order of the reply. A failed call is recorded and
+    // gives an empty list, since its value is null.
+    std::vector<std::string> listed_codes()
+    {
+        auto const reply = call("list_local_connectors");
+        EXPECT_TRUE(reply.ok) << reply.error;
+        std::vector<std::string> codes;
+        for (auto const& record : reply.value)
+            codes.push_back(record.at("connector_code").get<std::string>());
+        return codes;
+    }
     // Keys in `extra` are merged last and replace those of the same name; this is how a test adds
     // a tier, another organization or a credential stored as text. Seeding a code again makes the
     // new values the ones in force, which the error test uses to change one row step by step.
@@ -210,6 +221,33 @@
     EXPECT_EQ(m_gemini.last_request()->headers.at(0).second, fmt::format("gemini.provider.test:{}", m_gemini.port()));
     // The seeded base_url ends in /v1 and the connector appends /models to it.
     EXPECT_EQ(m_openai.last_request()->target, "/v1/models");
+}
+
+// The fake accepts any key, so a host that went on using the old one would still reply with
+// success; only the recorded header tells the two apart.
+TEST_F(ConnectorCommands, a_row_changed_after_a_passed_test_is_answered_with_its_new_values)
+{
+    json const resend = { { "connectorCode", "resend-email" } };
+    sign_in_and_unlock();
+    seed_all();
+    ok("test_connector_connection", resend);
+
+    // The new key contains the old one, so TearDown's search covers it too.
+    seed("resend-email", R"({"apiKey":"re_SECRET_key_2"})", R"({"from":"desk@tarnu.example"})");
+    ok("test_connector_connection", resend);
+    EXPECT_EQ(m_resend.last_request()->headers.at(2).second, "Bearer re_SECRET_key_2");
+
+    seed("resend-email", "", "", false);
+    EXPECT_EQ(listed_codes(),
+        (std::vector<std::string> { "gemini-ai", "mocean-sms", "openai-compatible", "twilio-sms" }));
+    auto const sent = m_resend.requests().size();
+    EXPECT_EQ(call("test_connector_connection", resend).error, "Connector resend-email is not enabled on this device");
+    EXPECT_EQ(m_resend.requests().size(), sent);
+
+    seed("resend-email", R"({"apiKey":"re_SECRET_key_2"})", R"({"from":"desk@tarnu.example"})");
+    EXPECT_EQ(listed_codes(),
+        (std::vector<std::string> { "gemini-ai", "mocean-sms", "openai-compatible", "resend-email", "twilio-sms" }));
+    ok("test_connector_connection", resend);
 }
 
 // The steps depend on their order: the first call must come before the unlock, and later ones
